The font resource tests check how large the glyph cache of a font added from a file becomes, but not that it saves any work. If such a font rendered a character's image again at every lookup, drawing text would become much slower and these tests would still pass. Please have them pin down that adding or replacing a font from a file renders no glyph yet, that a glyph already in the cache is not rendered again, and that a full cache gives up only its oldest image. This should also hold for the extreme texture sizes already tried.

The expensive step for a font added from a file is rendering a character's image. The glyph cache exists so that this happens once per character, not at every lookup. Text drawing probably goes through `GetGlyph` for every character it puts on the screen, so that lookup is the hot path here. If a cached glyph were rendered again each time, the text would look the same and only the frame time would suffer.

The tests would not notice such a regression. The texture size test stores a size, adds a font, and checks that the cache has at least two cells and that the texture is no wider than `Graphics::GetMaxTextureSize()`. Both are facts about the cache's dimensions. Nothing there looks up a character of the font, so nothing there depends on the cache being used.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to make the loss of caching fail a test. I decide against measuring time, because a threshold that holds on a slow machine with software OpenGL says little on a fast one. The records already expose what I need, and it is deterministic.

`KZGlyph2` documents that `x` and `y` are both -1 while a FreeType glyph is in no cache cell. `GetLRUSlot` renders into the tail cell, which then becomes the head. Every cell has its own fixed place in the texture. A second rendering of the same glyph therefore normally lands in another cell and changes the record's position. An unchanged position after a repeated lookup means that nothing was rendered, provided the tail is not the glyph's own cell.

That proviso matters most with exactly two cells. Suppose 'A' is looked up and then 'B'. The tail is now the cell of 'A', so a needless rendering of 'A' would go back into the same cell and leave no trace. A needless rendering of 'B' would overwrite the cell of 'A' and move 'B'. For that reason the texture size test repeats the lookup of 'B' and checks both positions afterwards.

I need to read a record without causing a rendering, and `GetGlyph` cannot do that because it fills a cell first when the glyph has none. The fixture therefore gets `ImageAt`, which searches the list through `GlyphCount` and `Glyph` and returns the position as a pair. A character with no record is reported as a failure, since otherwise it would look just like a glyph that is in no cell. The pair {-1, -1} is named `kNoCell`.

One detail of the language shapes that helper. `KZGlyph2` is a packed struct, and the constructor of `std::pair` takes its arguments by reference, which GCC refuses for packed fields. `ImageAt` copies `x` and `y` into plain `int` variables first and builds the pair from those.

The first case, in the test with the range 0 to 255, checks that adding a font renders nothing. The present line there only requires more than 150 glyphs, and it would pass just as well if all of them were rendered up front. With the new loop each of those records must be at {-1, -1}. The same idea applies after `font_replace` turns the sprite font with id 1 into a font from a file: 'A' starts in no cell, and it has one after its first lookup.

The second case looks up the 26 capital letters at the normal texture size. It first asserts that there are more than 26 cells, so that an unfilled cell is still at the tail afterwards. After each first lookup the head cell must hold the glyph that was returned. The letters are then looked up three more times in reverse order, and every position must equal the recorded one. If 'Z' were rendered again in the first of those rounds, it would move to the unfilled tail cell and the comparison would fail. The character 'a', which is not looked up, must remain at {-1, -1}.

The third case covers a full cache. It sets the texture size to 64 so that few cells exist, and it takes the actual number from `CellCount()`, because the cell size depends on the face. Take six cells as an example. Codes 33 to 38 fill them, and looking up 38 again must leave 33 in place. Code 39 then takes the cell of 33, so 33 goes to {-1, -1} while 34 to 39 stay. Looking up 33 again gives it a cell and pushes out 34.

I keep one question open on purpose, namely whether a lookup of a cached glyph should protect it from being replaced. The header speaks of the cell filled longest ago, so probably it does not. The full-cache case repeats only the newest glyph, which is already at the head, so its expectations hold under either policy. What it does fix is that one new glyph costs one old image and no more.

The range 33 to 126 for that case has 94 printable characters, and the test asserts that there are fewer cells than that before it relies on overflowing the cache. It also asserts at least two cells, because with a single cell the newest image would also be the oldest. If the cell layout changes later, these assertions fail with a clear cause.

For the texture size test, take the round with size 0. The present lines accept any cache with at least two cells, even one whose glyphs are rendered at each lookup. With the new checks 'A' and 'B' must have different positions, neither of them {-1, -1}, and both must survive the second lookup of 'B'. The rounds with 2048, -7 and 1e9 go through the same steps, so the limits on the size are now tested together with the use of the cache.

The texture size is a global, and `TearDown` already sets it back to 1024. Its comment names only the last test as the one that changes the value, which is no longer accurate once the full-cache case leaves it at 64, so the comment has to cover both. Every existing check stays as it is, and the engine itself is untouched. The new checks rest on the documented meaning of the records and of the head and tail cells.

@@ -1,7 +1,8 @@
 // The font resource functions called through the function table on a builder game with one
 // glyph font "plain" and a two-frame sprite "glyphs"; DejaVu Sans lies in the bundle for the
 // fonts added from font files: character ranges kept inside 0..255, deleted fonts, the order of
-// the replace checks, and the glyph-cache size that scripts may set to anything.
+// the replace checks, the glyph-cache size that scripts may set to anything, and the glyph lookups
+// that must render an image only when it is in no cache cell.
 #include "SpriteBackgroundFontGame.h"
 
 #include "assets/Font.h"
@@ -11,6 +12,9 @@
 #include "render/TextureTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,28 @@
     }
     void TearDown() override
     {
-        // The texture size is a global that scripts can change; the last test leaves it at 1e9, so
-        // it is set back here.
+        // The texture size is a global that scripts can change; the tests of the glyph cache leave
+        // it at 64 or 1e9, so it is set back here.
         g_nFontTextureSize = 1024;
         ResourceGame::TearDown();
+    }
+    // The position of a glyph whose image is in no cache cell.
+    static constexpr std::pair<int, int> kNoCell{-1, -1};
+    // Where the image of a character lies in the font's texture. The list is searched here because
+    // GetGlyph would render a missing image first. A second rendering goes into the tail cell, so
+    // a position that stays the same shows that the cached image was used.
+    static std::pair<int, int> ImageAt(const CFontWZ& font, int code)
+    {
+        for (int i = 0; i < font.GlyphCount(); ++i) {
+            const KZGlyph2* g = font.Glyph(i);
+            if (g->code == code) {
+                // Copies, because a reference cannot be bound to a field of the packed record.
+                const int x = g->x, y = g->y;
+                return {x, y};
+            }
+        }
+        ADD_FAILURE() << "the font has no glyph " << code;
+        return kNoCell;
     }
     // The defaults cover the characters 32 to 127; a test passes its own bounds to try the limits.
     static double AddDejaVu(double first = 32, double last = 127)
@@ -63,6 +85,12 @@
     EXPECT_EQ(Number("font_get_bold", {Num(id)}), 0.0);
     EXPECT_EQ(Text("font_get_name", {Num(id)}), "__newfont1");
     EXPECT_GT(Font_Data((int)id)->GlyphCount(), 150) << "the face's characters of the whole range";
+    // Adding the font renders none of them: an image is made at the first lookup.
+    const CFontWZ& font = *Font_Data((int)id);
+    for (int i = 0; i < font.GlyphCount(); ++i) {
+        const int code = font.Glyph(i)->code;
+        EXPECT_EQ(ImageAt(font, code), kNoCell) << code;
+    }
     EXPECT_EQ(Text("font_get_fontname", {Num(0)}), "plain");
     EXPECT_EQ(Number("font_get_size", {Num(0)}), 9.0);
 }
@@ -125,6 +153,12 @@
     EXPECT_EQ(Number("font_get_size", {Num(made)}), 10.0);
     EXPECT_EQ(Number("font_get_bold", {Num(made)}), 1.0);
     EXPECT_EQ(Text("font_get_name", {Num(made)}), "__newfont1") << "the name stays";
+    // The replacement has a glyph cache, which is filled by lookups and not by the replace.
+    CFontWZ& replaced = *Font_Data((int)made);
+    EXPECT_GE(replaced.GlyphCache().CellCount(), 2);
+    EXPECT_EQ(ImageAt(replaced, 'A'), kNoCell);
+    ASSERT_NE(replaced.GetGlyph('A'), nullptr);
+    EXPECT_NE(ImageAt(replaced, 'A'), kNoCell);
 }
 
 TEST_F(FontResource, SeparationsAtTheEndsOfTheIntRangeHoldTheAdvanceTo16Bits)
@@ -141,6 +175,62 @@
             EXPECT_EQ(shift, separation < 0 ? INT16_MIN : INT16_MAX) << proportional << " " << separation;
         }
     }
+}
+
+TEST_F(FontResource, ACachedGlyphIsNotRenderedAgain)
+{
+    const int id = (int)AddDejaVu();
+    ASSERT_GE(id, 0);
+    CFontWZ& font = *Font_Data(id);
+    const KZFTGlyphCache& cache = font.GlyphCache();
+    // With a cell to spare, the tail is still unfilled after the 26 letters, so a needless
+    // rendering would move a letter there.
+    ASSERT_GT(cache.CellCount(), 26);
+    std::vector<std::pair<int, int>> first;
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        const KZGlyph2* glyph = font.GetGlyph(c);
+        ASSERT_NE(glyph, nullptr) << c;
+        EXPECT_EQ(cache.Head()->glyph, glyph) << c;
+        first.push_back(ImageAt(font, c));
+        EXPECT_NE(first.back(), kNoCell) << c;
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (int c = 'Z'; c >= 'A'; --c) {
+            font.GetGlyph(c);
+            EXPECT_EQ(ImageAt(font, c), first[(size_t)(c - 'A')]) << round << " " << c;
+        }
+    }
+    EXPECT_EQ(ImageAt(font, 'a'), kNoCell) << "never looked up";
+}
+
+TEST_F(FontResource, AFullGlyphCacheGivesUpOnlyItsOldestImage)
+{
+    // A small texture has few cells; their number depends on the face, so it is asked for.
+    Call("font_set_dynamic_texture_size", {Num(64)});
+    const int first = 33, last = 126;
+    const int id = (int)AddDejaVu(first, last);
+    ASSERT_GE(id, 0);
+    CFontWZ& font = *Font_Data(id);
+    const int cells = font.GlyphCache().CellCount();
+    ASSERT_GE(cells, 2);
+    ASSERT_LT(cells, last - first + 1) << "more characters than cells";
+    for (int i = 0; i < cells; ++i)
+        ASSERT_NE(font.GetGlyph(first + i), nullptr) << i;
+    // The newest glyph is cached, so looking it up again takes no cell from the oldest.
+    font.GetGlyph(first + cells - 1);
+    for (int i = 0; i < cells; ++i)
+        EXPECT_NE(ImageAt(font, first + i), kNoCell) << i;
+
+    // One glyph more takes the cell filled first and leaves the others alone.
+    font.GetGlyph(first + cells);
+    EXPECT_EQ(ImageAt(font, first), kNoCell);
+    for (int i = 1; i <= cells; ++i)
+        EXPECT_NE(ImageAt(font, first + i), kNoCell) << i;
+
+    // The glyph that lost its cell is rendered again when asked for, over the next oldest.
+    font.GetGlyph(first);
+    EXPECT_NE(ImageAt(font, first), kNoCell);
+    EXPECT_EQ(ImageAt(font, first + 1), kNoCell);
 }
 
 TEST_F(FontResource, TheDynamicTextureSizeIsStoredAsGivenAndClampedWhenUsed)
@@ -158,6 +248,19 @@
         const Texture* t = GR_Texture_Get_Surface(cache.TextureId());
         ASSERT_NE(t, nullptr) << size;
         EXPECT_LE(t->m_Width, Graphics::GetMaxTextureSize()) << size;
+        // Two glyphs fit at any size. B is the one repeated: with just two cells, rendering it
+        // again would overwrite A, while A rendered again would land in its own cell unnoticed.
+        CFontWZ& font = *Font_Data(id);
+        ASSERT_NE(font.GetGlyph('A'), nullptr) << size;
+        ASSERT_NE(font.GetGlyph('B'), nullptr) << size;
+        const std::pair<int, int> a = ImageAt(font, 'A');
+        const std::pair<int, int> b = ImageAt(font, 'B');
+        EXPECT_NE(a, kNoCell) << size;
+        EXPECT_NE(b, kNoCell) << size;
+        EXPECT_NE(a, b) << size;
+        font.GetGlyph('B');
+        EXPECT_EQ(ImageAt(font, 'A'), a) << size;
+        EXPECT_EQ(ImageAt(font, 'B'), b) << size;
     }
 }
 
